The time integration module's editor picks up the integral once, when it is built. If that parameter is then removed from the module, the range editor stays on the removed parameter's range. If an integral is added later, the open editor never shows it. When there is no integral at all, the user still gets range controls that accept input belonging to nothing. The open editor should follow the module: show the integral it currently has, and say plainly, in the current language, when there is none. Otherwise users edit values that have no effect.

The constructor of HLProcChModuleTimeIntegrationParamsConfigWidget calls integral(*typed) once and passes the result to calcParams()->setConfig(). After that only the lookup function in m_paramHost looks at the module's parameters again, and it does not rebind the editor. The editor therefore describes the module as it is at construction, while the module editors stay open until their module goes. HLConfigProcChModule has addCalcParam and removeCalcParam, and it announces calcParameterAppend and calcParameterRemoved, so the list can change while an editor is open.

The second half of the problem is in HLProcChModuleTimeIntegrationParamConfigWidget::setConfig(). With a non-null param it sets a range and a host on m_range. With a null param it does neither, and it does not undo what an earlier call has set either. Rebinding to null would therefore leave the range editor on the previous range with m_execRange still as its host. Simply calling setConfig(nullptr, ...) after a removal is not enough, and this function has to learn how to let go of a parameter.

The null case is also misleading on its own. The present line is m_range->setReadOnly(!editEnabled), so a null param with editEnabled true leaves the range controls writable. The user can type a maximum or a minimum, but there is no parameter for it to reach.

Here is the first example. A module holds one integral, A, and its editor is opened with editEnabled true. Then A is removed and another integral, B, is added. Under the present lines neither event reaches the editor. It was bound to A and stays that way, so B's range is never displayed. Because m_param is a QPointer, editedValue() gives null once A is destroyed, and edits sent up from the range editor are dropped although the module has an integral again.

With the new code, the removal of A calls rebindIntegral() with A as the parameter to ignore. integral() then gives null, which differs from the bound A, so setConfig(nullptr, true) runs. That clears the host, resets the range editor, makes it read-only and shows the notice in its place. When B arrives, integral() returns B, setConfig(B, true) binds B's range and the host, and the range editor reappears writable.

The second example is a module of another class with editEnabled true. Here typed is null, so today the range editor is visible and writable without a range. After the change the same call makes it read-only and hides it, and the notice says that the module has no integral to configure. No connections are made in this case, since such a module can never supply the integral this editor wants.

I considered calling setConfig() from a refresh that runs on any change of the module. That would rebind on changes unrelated to the parameter list, and it needs an override that this class does not declare. The two list signals are precise and already exist, and connecting them in the constructor keeps everything in this source file. I use the outer widget as the context object, so the connections end with it.

The removal signal needs care. Its argument is the parameter that is going, but I do not want to depend on whether the module has already taken it out of calcParams() when the signal is emitted. If it were still there, a plain lookup would return the very object that is about to disappear. integral() therefore gets an optional second argument naming a parameter to skip, and the result is right in either order. For calcParameterAppend I do rely on the parameter being in the list already. That is probably so, given its name, but it still has to be checked.

integral() also changes slightly in what it accepts. Today it casts only the first entry, so an entry of another class in front would hide an integral behind it. The new loop returns the first entry of the right class. For a list that starts with the integral, and for an empty list, the result without a skipped parameter is the same as today. The lookup function in m_paramHost calls the same integral(), so edits and display still agree on which object is meant.

rebindIntegral() compares the found parameter with editor.config() before doing anything. Without that check, adding a parameter that is not the integral would refill the controls for no reason, possibly while the user is typing. It passes on editor.isEditEnabled() rather than capturing the constructor's editEnabled, because the parameter editor itself knows its current flag, and a captured copy could be out of date.

In the null branch of setConfig() I clear the host first and then call resetConfig() on m_range. resetConfig() refreshes the controls, and at that point the range editor should no longer have a route to a parameter. The read-only state becomes !editEnabled || !param, so a hidden range editor is not writable either. The call to updateManualRange() stays at the end for both branches, as it is now.

For the empty state I prefer a short text over a merely greyed range editor, since disabled number boxes do not explain themselves. The notice shares the grid cell of the box that holds m_range, and setConfig() shows exactly one of the two. Until setConfig() is called, the notice is hidden and the range editor is what appears, as today. I look the notice up by object name, because the header has no member for it and should not need one. The name comes from one helper function, so the two uses cannot drift apart.

The notice has to survive a language change. The parameter widget declares no retranslateUi() of its own, so the label handles QEvent::LanguageChange itself and sets its text again. It is a small local class without Q_OBJECT, and tr() would therefore look under QLabel. For that reason it calls QCoreApplication::translate() with the parameter widget's class name as context. QEvent is now used directly, so it gets its own include.

A test should open the editor on a module with an integral, remove that parameter, and check that the range editor is hidden and read-only while the notice is not hidden. Then it should add a new integral and check that manualRange()->range() is the new parameter's range and that an edit changes that range. Further cases worth pinning down are an editor opened with editEnabled false, which must stay read-only after the rebind, a module of another class, and a language change while the notice is displayed. Visibility is best checked with isHidden(), because isVisible() also depends on whether the parents are shown.

@@ -5,6 +5,9 @@
  * reports to the parameter widget's m_execRange, that widget to m_paramHost, and the outer widget
  * to m_execParam, where they become edits of the module. Each host finds its value anew through
  * editedValue() or a lookup function, so these must lead to the same objects the widgets show.
+ * For that reason the outer widget follows the module's parameter list: when the integral goes or
+ * a new one comes, the parameter widget is bound anew. While there is none, a notice stands in
+ * the place of the range editor.
  */
 #include "hl/chui/modules/hlprocchmoduletimeintegrationconfigwidget.h"
 
@@ -12,6 +15,7 @@
 #include "hl/config/values/hlconfigdatamanualvaluerange.h"
 #include "hl/edit/hluistatesettings.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -58,6 +62,42 @@
     m_group->setTitle(tr("Input channels connection"));
     m_label->setText(tr("Connected channels"));
 }
+
+namespace {
+QString noIntegralNoticeName()
+{
+    return QStringLiteral("noIntegralNotice");
+}
+
+// Stands in the place of the range editor while there is no integral to edit. It follows the
+// language by itself, as the widget around it has no retranslateUi() of its own.
+class NoIntegralNotice final : public QLabel
+{
+public:
+    explicit NoIntegralNotice(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(noIntegralNoticeName());
+        retranslate();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+        QLabel::changeEvent(event);
+    }
+
+private:
+    void retranslate()
+    {
+        // Without Q_OBJECT plain tr() would search under QLabel, so the context is spelled out.
+        setText(QCoreApplication::translate("HLProcChModuleTimeIntegrationParamConfigWidget",
+                                            "The module has no integral to configure"));
+    }
+};
+} // namespace
 
 HLProcChModuleTimeIntegrationParamConfigWidget::HLProcChModuleTimeIntegrationParamConfigWidget(QWidget *parent)
     : HLBaseConfigWidget(parent)
@@ -86,6 +126,10 @@
     m_range->setObjectName(QStringLiteral("manualRange"));
     row->addWidget(m_range);
     grid->addWidget(box, 0, 0);
+    // The notice shares the cell with the range editor; setConfig() shows one of the two.
+    auto *notice = new NoIntegralNotice(this);
+    grid->addWidget(notice, 0, 0);
+    notice->hide();
     // The two expanding spacers take the spare width in column 1 and the spare height in row 1,
     // which keeps the range editor at its own size in the top left corner.
     grid->addItem(new QSpacerItem(452, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 1);
@@ -101,14 +145,19 @@
     // below.
     m_param = param;
     HLBaseConfigWidget::setConfig(param, editEnabled, false);
-    // With a null param the range editor gets no range and no host, but its read-only state and
-    // display are still updated.
+    // With a null param the range editor lets go of the range and the host of an earlier
+    // parameter. The host goes first, so the refresh made by resetConfig() has no way to it.
     if (param) {
         m_range->setRange(param->manualRange());
         m_range->setEditHost(&m_execRange);
-    }
-    m_range->setReadOnly(!editEnabled);
+    } else {
+        m_range->setEditHost(nullptr);
+        m_range->resetConfig();
+    }
+    m_range->setReadOnly(!editEnabled || !param);
     m_range->updateManualRange();
+    m_range->parentWidget()->setVisible(param != nullptr);
+    findChild<QLabel *>(noIntegralNoticeName())->setVisible(param == nullptr);
 }
 
 HLProcChModuleTimeIntegrationParamConfig *HLProcChModuleTimeIntegrationParamConfigWidget::editedValue() const
@@ -119,13 +168,29 @@
 }
 
 namespace {
-// The integral is taken to be the first calculated parameter. An empty list gives null, and so
-// does a first entry of another class, so callers must check.
-HLProcChModuleTimeIntegrationParamConfig *integral(HLProcChModuleTimeIntegrationConfig &module)
-{
-    return module.calcParams().isEmpty()
-               ? nullptr
-               : qobject_cast<HLProcChModuleTimeIntegrationParamConfig *>(module.calcParams().first());
+// The integral is the first calculated parameter of its class. A parameter that is just being
+// removed is passed as removed and does not count, whether or not the list still holds it. Gives
+// null when there is no integral, so callers must check.
+HLProcChModuleTimeIntegrationParamConfig *integral(const HLConfigProcChModule &module,
+                                                   const HLConfigProcChModuleCalcParam *removed = nullptr)
+{
+    for (HLConfigProcChModuleCalcParam *param : module.calcParams()) {
+        if (param == removed)
+            continue;
+        if (auto *found = qobject_cast<HLProcChModuleTimeIntegrationParamConfig *>(param))
+            return found;
+    }
+    return nullptr;
+}
+
+// Binds the editor to the integral the module has now. An editor that shows it already is left
+// alone, so a change of other parameters does not disturb what the user is typing.
+void rebindIntegral(HLProcChModuleTimeIntegrationParamConfigWidget &editor, const HLConfigProcChModule &module,
+                    const HLConfigProcChModuleCalcParam *removed)
+{
+    HLProcChModuleTimeIntegrationParamConfig *param = integral(module, removed);
+    if (editor.config() != param)
+        editor.setConfig(param, editor.isEditEnabled());
 }
 } // namespace
 
@@ -169,6 +234,15 @@
     setEditHost(m_execParam.get());
     calcParams()->setEditHost(m_paramHost.get());
     calcParams()->setConfig(typed ? integral(*typed) : nullptr, editEnabled);
+    // From here on the parameter editor follows the module's list of parameters.
+    if (typed) {
+        connect(module, &HLConfigProcChModule::calcParameterRemoved, this,
+                [this, module](HLConfigProcChModuleCalcParam *removed) {
+                    rebindIntegral(*calcParams(), *module, removed);
+                });
+        connect(module, &HLConfigProcChModule::calcParameterAppend, this,
+                [this, module] { rebindIntegral(*calcParams(), *module, nullptr); });
+    }
 }
 
 // The hosts are destroyed before the base classes, m_paramHost ahead of m_execParam as the reverse
